The single-instance lock should depend on which display the clock runs on, not on how the environment spells it. Today an X display given as a socket path, with the protocol unix and a host, with capitals in the host or with leading zeros gets a different key from its usual spelling. So does a Wayland socket given by its full path in the runtime folder. Two sockets written as "unix:/path" can even share one key, which stops a clock on the second display. A very long display name also gives an unusable lock file name. Ordinary spellings must keep their present lock file names.

The lock file's name is built from the display key, so the key decides which clocks exclude one another. If one display has two keys, two clocks can run on it. If two displays share a key, the second one gets no clock, because tryAcquire() returns false only when a running clock holds the lock and Form1 acts on that answer. The header promises one name for every spelling of a display, and normalisedX and displayKey fall short of that in several ways.

The worst case is a socket path with the prefix "unix:", which libxcb accepts as a display name. Take "unix:/tmp/.X11-unix/X0". The first slash is at index 5 and the last colon at index 4, so the protocol branch is not taken. The host "unix" is cleared, and the number becomes "/tmp/.X11-unix/X0". The code then truncates that at its first dot, which belongs to ".X11-unix", and the key is ":/tmp/".

"unix:/tmp/.X11-unix/X1" also gives ":/tmp/", although it is another display. With the new lines the two keys are ":0" and ":1", the same as for the short spellings. A bare "/tmp/.X11-unix/X0" has no colon, so it is returned as it stands today and differs from ":0"; it becomes ":0" as well.

I handle paths before the host and number parsing, in normalisedXSocket, because the two forms do not share a grammar. Patching the dot search to use the last dot would not repair the example above, whose only dot is the one in ".X11-unix", and would still treat a path as a host and a number. A path that contains a colon shows this: today its leading slash is taken as the end of a protocol and cut off. The new branch keeps such a path whole, so its key now starts with the slash.

A socket path may end in a screen number, but a socket's own name may also end in a dot and digits. As far as I know, libxcb tries the whole name first and only then takes the ending as a screen. I follow that order: the ending is dropped only when it is a plain number, stands after the last slash, and no file of the whole name exists. The price is one file lookup, and only for paths with such an ending.

Only sockets whose path is "/tmp/.X11-unix/X" plus a plain number turn into ":number". A name such as "X00" there is a different file from "X0", so I require that plainNumber leaves the digits unchanged. Any other path remains a key of its own after QDir::cleanPath, which removes doubled slashes and "." parts.

For the classic form, three differences remain. The protocol "unix" means a local connection whatever host follows it, yet the present code drops the protocol and keeps the host, so "unix/myhost:0" gives "myhost:0". The local flag remembers the protocol, and the host is then cleared just as it is for the host "unix". Other protocols are still dropped as before.

Host names are case-insensitive, so the host is lowered in the returned key. I do that after the comparison with "unix", because "UNIX" in capitals is an ordinary host name and should not become the local display. The display number goes through plainNumber, so ":00" gives ":0" instead of ":00". Text that is not a number passes through unchanged, which keeps odd values distinct.

I deliberately leave "localhost:10" apart from ":10". The first is a TCP connection, typically a forwarded display from SSH, and the second is a local server; they can exist side by side. Merging them would recreate the fault in which one display's clock blocks another's.

On Wayland, a plain name is looked up in the runtime folder, while an absolute path is used directly. So "wayland-0" and "/run/user/1000/wayland-0" are the same socket when the runtime folder is "/run/user/1000". Today the keys are "wayland:wayland-0" and "wayland:/run/user/1000/wayland-0". normalisedWayland strips the runtime folder from the second, so both give the first key. I shorten the path rather than extend the plain name, because the usual spelling then keeps its lock file name.

This makes displayKey consult XdgPaths::runtimeDir() for the Wayland case, so its result depends on the environment as well as on its arguments. That is acceptable, because the meaning of a plain Wayland name depends on the same folder, and the constructor already reads it for the lock's place. A path outside that folder stays a path. The comparison is textual, so a symbolic link to the runtime folder is not resolved.

The last problem is length. Percent-encoding turns a non-ASCII byte into three characters, so a Wayland socket path with 100 such bytes takes 300 characters for them alone, beyond the 255 that NAME_MAX allows on Linux. Opening such a file fails, and by the header's contract the clock then probably runs unguarded. lockName keeps the encoded name while it fits and otherwise puts the SHA-256 of the key in its place, which is 64 hex digits. Truncating the encoded name would be simpler, but paths that differ only at the end would then collide.

The encoded name is pure ASCII, so comparing its size in characters with NAME_MAX is the same as comparing bytes. I do not hash every name, because readable names help someone looking in the folder, and because a clock already running with an ordinary spelling should still be found by a newly started one. What callers notice is a different lockPath() for the spellings described here; ":0", ":0.0", "unix:0" and "wayland-0" lead to the same files as now.

A test should pin down displayKey for both socket spellings of display 0, with and without a screen, and check that X0 and X1 differ. It should also cover "unix/myhost:0", a host in capitals, ":00", and the separation of "localhost:10" from ":10". For Wayland it needs a runtime folder set in the environment, one path inside it and one outside. Two very long names that differ only at the end should give different lockPath() values, each with a file name of at most 255 characters.

@@ -3,11 +3,14 @@
 #include "platform/storage/UniqueFd.h"
 #include "platform/storage/XdgPaths.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -19,21 +22,83 @@
 
 namespace {
 
-// "[protocol/][host]:display[.screen]" to "host:display".
+// Where the X display ":<number>" has its socket, up to the number.
+constexpr auto kXSocketPrefix = "/tmp/.X11-unix/X"_L1;
+
+// Plain decimal digits, as display and screen numbers are.
+bool isNumber(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A number without its leading zeros; any other text as it is.
+QString plainNumber(const QString &text)
+{
+    if (!isNumber(text))
+        return text;
+    qsizetype zeros = 0;
+    while (zeros < text.size() - 1 && text.at(zeros) == u'0')
+        ++zeros;
+    return text.sliced(zeros);
+}
+
+// "/path/to/socket[.screen]" to the path, or to ":display" when it is the
+// socket of that display.
+QString normalisedXSocket(QString path)
+{
+    // The ending is a screen only when no file has the whole name.
+    const qsizetype dot = path.lastIndexOf(u'.');
+    if (dot > path.lastIndexOf(u'/') && isNumber(path.sliced(dot + 1)) && !QFile::exists(path))
+        path.truncate(dot);
+    path = QDir::cleanPath(path);
+    if (path.startsWith(kXSocketPrefix)) {
+        const QString number = path.sliced(kXSocketPrefix.size());
+        // "X00" is another socket than "X0".
+        if (isNumber(number) && number == plainNumber(number))
+            return u":"_s + number;
+    }
+    return path;
+}
+
+// "[protocol/][host]:display[.screen]" to "host:display"; a socket's path,
+// with or without "unix:" before it, as normalisedXSocket() has it.
 QString normalisedX(QString name)
 {
-    if (const qsizetype slash = name.indexOf(u'/'); slash >= 0 && slash < name.lastIndexOf(u':'))
+    if (name.startsWith("unix:/"_L1))
+        return normalisedXSocket(name.sliced(5));
+    if (name.startsWith(u'/'))
+        return normalisedXSocket(name);
+    // The protocol "unix" means this machine, whatever host follows it.
+    bool local = false;
+    if (const qsizetype slash = name.indexOf(u'/'); slash >= 0 && slash < name.lastIndexOf(u':')) {
+        local = name.left(slash) == u"unix";
         name = name.sliced(slash + 1);
+    }
     const qsizetype colon = name.lastIndexOf(u':');
     if (colon < 0)
         return name;
     QString host = name.left(colon);
-    if (host == u"unix")
+    if (local || host == u"unix")
         host.clear();
     QString number = name.sliced(colon + 1);
     if (const qsizetype dot = number.indexOf(u'.'); dot >= 0)
         number.truncate(dot);
-    return host + u':' + number;
+    // Host names are the same in capitals and small letters.
+    return host.toLower() + u':' + plainNumber(number);
+}
+
+// The path of a socket in the runtime folder to its name there, which is
+// where a plain name is looked up; any other path stays a path.
+QString normalisedWayland(const QString &name)
+{
+    const QString path = QDir::cleanPath(name);
+    if (const std::optional<QString> runtime = XdgPaths::runtimeDir()) {
+        const QString folder = QDir::cleanPath(*runtime) + u'/';
+        if (path.startsWith(folder))
+            return path.sliced(folder.size());
+    }
+    return path;
 }
 
 void warn(const QString &path, const char *why)
@@ -56,15 +121,26 @@
     return index == 0 ? base : base + u'.' + QString::number(index);
 }
 
+// Percent-encoded, so that no two displays share a file name. Where that is
+// longer than a file name may be, the display's SHA-256 takes its place.
+QString lockName(const QString &display)
+{
+    const QString pattern = u"pikora-%1-%2.lock"_s;
+    const QString user = QString::number(::getuid());
+    const QString name = pattern.arg(user, QString::fromLatin1(QUrl::toPercentEncoding(display)));
+    if (name.size() <= NAME_MAX)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256);
+    return pattern.arg(user, QString::fromLatin1(digest.toHex()));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance()
 {
     const QString display =
         displayKey(qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"));
-    // Percent-encoded, so that no two displays share a file name.
-    m_name = u"pikora-%1-%2.lock"_s.arg(QString::number(::getuid()),
-                                       QString::fromLatin1(QUrl::toPercentEncoding(display)));
+    m_name = lockName(display);
     if (const std::optional<QString> runtime = XdgPaths::runtimeDir()) {
         m_path = QDir(*runtime).filePath(m_name);
     } else {
@@ -84,7 +160,7 @@
     if (!xDisplay.isEmpty())
         return normalisedX(xDisplay);
     if (!waylandDisplay.isEmpty())
-        return u"wayland:"_s + waylandDisplay;
+        return u"wayland:"_s + normalisedWayland(waylandDisplay);
     return u"none"_s;
 }
 
